The consumer test program is meant to exercise the installed library, but it cannot tell which copy it loaded. If the loader picks up another libsorvane.so, such as one in a build tree, the final check still passes, because it only looks for a library beside the configuration file.

Please let the program be run as `consumer --libdir DIR`, so that it fails with status 1 when the library was not loaded from DIR and prints both folders. Run with no arguments, it should behave as it does today. Any other command line should print a usage line and exit with status 2.

The opening comment says that this program uses the installed library through its public headers, and that every call also checks that a symbol is exported. That is only useful if the library loaded at run time is the installed one. Nothing in `main` establishes this today: it takes no arguments, so whoever runs it has no way to say where the library ought to be.

The last check comes closest. It takes `ConfigData::GetConfigFilePath()` as `ini`, requires the file name to be `sorvane.ini`, and requires a `libsorvane.so` to exist in the same folder. Both conditions are about that one folder and its contents. They hold for any folder from which a `libsorvane.so` was loaded, whether it is the install prefix or a build tree that the loader happened to search first.

Suppose the installed copy is in `/tmp/stage/lib`, but the loader finds the one in `/tmp/build/lib`. Then `ini` is `/tmp/build/lib/sorvane.ini`, its file name matches, and `/tmp/build/lib/libsorvane.so` exists. If the other checks hold too, `gFailures` stays 0 and the program returns 0, although the staged library was never touched. A symbol that is missing only from the staged copy would go unnoticed.

The fact I need is already available. `GetConfigFilePath` is documented as answering the folder of the loaded framework library plus `sorvane.ini`, so `ini.parent_path()` is the folder the library came from. The expected folder has to come from outside, because only the person or script that installed the library knows it. A command-line option suits this better than a path fixed in the source, which would tie the program to one install layout. I also prefer it to asking the dynamic loader directly, since that would need a platform interface to learn something that the library's own public call already reports.

I want a named option, `--libdir DIR`, rather than a bare folder argument, so that the test command explains itself. `ReadLibDir` accepts exactly two forms: no arguments, which leaves the folder empty, and `--libdir` followed by a non-empty folder name. Anything else prints the usage line and returns 2 before any check runs. Strictness matters here because the option exists to catch a silent pass. If `--libdr /tmp/stage/lib` were ignored, the run would drop the folder check and could still return 0. The same reasoning covers `--libdir ""`, which is what a script produces when its variable is unset, so an empty name is refused as well.

Comparing the two paths as text would be wrong. A test script may pass a relative path, a path with a trailing slash, or a path through a symbolic link such as `/lib` pointing to `/usr/lib`, while the library reports another spelling of the same place. `std::filesystem::equivalent` asks whether both paths resolve to the same folder, which is the question that matters. I use the form that takes a `std::error_code`, because the other one throws when a path cannot be looked up, and an uncaught exception would end the program without the message. With the error code, a folder that does not exist simply compares as different and is reported as a failed check. The same happens if the library answers an empty path.

On failure the fixed sentence from `Expect` is not enough, because the next question is always which copy was loaded. `ExpectLoadedFrom` therefore also prints the wanted folder and the loaded one. It still goes through `Expect` for the verdict, so the failure is counted once in `gFailures` and the exit status comes out as 1 by the existing rule. In the example above, `--libdir /tmp/stage/lib` now gives a failure that names `/tmp/stage/lib` and `/tmp/build/lib`. With the staged library loaded, the same command adds no failure.

The new check goes right after the existing one and does not replace it. The existing check covers the name of the configuration file and the presence of the library beside it, and it needs no argument. The new one only adds where that folder is. When `libDir` is empty it is skipped, so a run without arguments makes the same checks and returns the same statuses as before. The one thing a caller could notice without using the option is that stray arguments, which `main` ignores today, now give status 2. Whether any test command passes such arguments still has to be checked, though it is unlikely for a program that reads none.

Two comments have to follow the behaviour. The one at the top should document the usage and the three exit statuses, and the one above the final return should say that status 2 has already been dealt with by then. The includes need `<string_view>` for comparing the option name and `<system_error>` for the error code; `<filesystem>` is already there.

A test should pin down five runs: no arguments with the right library, giving 0; `--libdir` with the folder actually loaded, giving 0; the same folder through a symbolic link, also 0; `--libdir` with some other existing folder, giving 1 and both folder names on standard error; and `--libdir` with no folder after it, giving 2 and the usage line. The install test probably wants to pass its own staging folder from then on, but the program does not depend on that happening at the same time.

@@ -1,5 +1,11 @@
 // Uses the installed library through its public headers only. With hidden
 // symbols by default, every call here also checks that its symbol is exported.
+//
+// Usage: consumer [--libdir DIR]
+// With --libdir, the library this program loaded must be the one in DIR. Without
+// it, another copy that the loader finds first goes unnoticed.
+// The exit status is 0 when every check holds, 1 when one fails, and 2 when the
+// command line is not of that form.
 #include <baseobj/exception.h>
 #include <baseobj/lex.h>
 #include <baseobj/token.h>
@@ -12,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,9 +34,39 @@
     ++gFailures;
 }
 
+// ReadLibDir stores the folder given after --libdir; with no arguments the folder stays as it is.
+// Any other command line, an empty folder name included, returns false, so that a slip in a test
+// script cannot drop the folder check silently.
+bool ReadLibDir(int argc, char** argv, std::filesystem::path& libDir) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--libdir") return false;
+    libDir = argv[2];
+    return !libDir.empty();
+}
+
+// ExpectLoadedFrom compares the folders themselves and not their spelling, so a relative path or a
+// symbolic link to the folder is accepted. A folder that cannot be looked up counts as different.
+void ExpectLoadedFrom(std::filesystem::path const& wanted, std::filesystem::path const& loaded) {
+    std::error_code ec;
+    bool const same = std::filesystem::equivalent(wanted, loaded, ec);
+    Expect(same, "the library was not loaded from the --libdir folder");
+    if (!same) {
+        // The fixed message alone would not say which copy the loader picked.
+        std::fprintf(stderr, "consumer: wanted \"%s\", loaded from \"%s\"\n",
+                     wanted.string().c_str(), loaded.string().c_str());
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Stays empty when no folder is asked for.
+    std::filesystem::path libDir;
+    if (!ReadLibDir(argc, argv, libDir)) {
+        std::fprintf(stderr, "usage: consumer [--libdir DIR]\n");
+        return 2;
+    }
+
     std::uint16_t check = 0;
     // lCalc takes the length explicitly: all 9 bytes of the digits, with no terminator.
     crc16().lCalc("123456789", &check, 9);
@@ -85,7 +123,9 @@
     Expect(ini.filename() == "sorvane.ini" &&
                std::filesystem::exists(ini.parent_path() / "libsorvane.so"),
            "the configuration file is not beside the loaded library");
+    // The check above holds for any copy of the library; this one asks for the copy in libDir.
+    if (!libDir.empty()) ExpectLoadedFrom(libDir, ini.parent_path());
 
-    // A single failed check makes the exit status 1.
+    // A single failed check makes the exit status 1; a bad command line has already returned 2.
     return gFailures == 0 ? 0 : 1;
 }
